Playing a hot-key entry is only tested with F3. An error that gave another function key the wrong name would go unnoticed, and so would one that let F1 match an entry captioned F10, F11 or F12.

Please extend the key tests so that playback is checked for each key from F1 to F12, with entries for all twelve in the list and the right one selected and played. Also check that F1 does nothing when the only entry is captioned F10 or F12, and that F12 does nothing when the only entry is captioned F1. The existing F3 cases must stay.

The tests for hot-key playback rest on a single key. The constant F3 is the only function key code that has a name here, and hotKeyPlayWithoutExactMatchDoesNothing sends F3 in every row, varying just the caption of the stored entry. Whatever playback does for the other eleven keys is therefore not pinned down by these rows.

This matters because the name of a key is derived from its code. In the program's key table a binding can cover a run of codes, with a number for the first code that counts up by one for each later key. A wrong first number would shift every name, and F3 would show that. A run that stops too early, or a separate binding that takes one key away, would leave F3 working and break a key that no playback test presses.

The second weakness concerns the names themselves. HotKeyPlay is documented to play the last entry whose caption is exactly the name, and to do nothing if there is none. The present rows try F3x, f3, a leading space and F13 against F3. None of these uses the name of another real hot key, since F13 lies outside F1 to F12. The real collision is F1, because F10, F11 and F12 all begin with it. Someone who has stored a passage under F10 and presses F1 should hear nothing new, and the marks should stay where they are.

For the first gap I want a data-driven test with one row per key number, so that a failure names the key. Each row fills the list with twelve entries, one for each name, and presses one key without a modifier. Having all twelve present is important: with just the wanted entry in the list, a lookup that is too generous could still land on the right one. I add the entries as text and do not store them through the keys, because a fault in storing would then look like a fault in playing, and the two could even cancel out if both used the same wrong name.

The entries need to be distinguishable after playback, so the start time depends on the key number. F1 starts at 00:11.0 in track 1, F2 at 00:12.0, and so on up to F12 at 00:22.0, while all of them end at 00:40.0. Track 1 of the three-track disc begins at 2000 ms. Pressing F1 must therefore select index 0 and set the start mark to 13000, and pressing F10 must select index 9 and set it to 22000. The end mark is 42000 in each case. The index follows from the sorted list, since the start text comes first in an entry and all the seconds have two digits.

The test also compares the device log after clearing it, which for F10 must read To 22000, Seek, Play. If F1 matched by prefix and the last match won, it would pick the F12 entry, and the test would find index 11 and a start mark of 24000 where it expects 0 and 13000.

For the second gap I extend the existing no-match test and do not write another one, because its checks are already the right ones: no selection, unchanged marks and no new device command. It just needs the key code as a column beside the caption. The four present rows pass F3 there and so test what they test today. Three new rows send F1 against F10, F1 against F12, and F12 against F1. The last one covers the opposite mistake, in which the caption is a prefix of the key's name.

To write those rows readably I give F1 and F12 names next to F3, using the codes 112 and 123 that the comment above already states. The new test computes its code as F1 plus the number minus one, which reaches 123 for number 12. The comment above the no-match rows speaks only of F3 and F13, so it should also say why F1 and F12 are tried. Nothing in the player has to change, as these checks follow from its documented behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 // Function key codes start with F1 at 112, which puts F3 at 114 and F12 at 123.
-constexpr int F3 = 114;
+constexpr int F1 = 112, F3 = 114, F12 = 123;
 // Each modifier is a bit of its own, so they combine with | as in Ctrl | Shift.
 constexpr int Shift = 1, Ctrl = 2, Alt = 4;
 
@@ -40,6 +40,8 @@
     void keysOutsideTheFunctionRangeStoreNothing();
     void hotKeyPlayPlaysLastEntryOfThatName_data();
     void hotKeyPlayPlaysLastEntryOfThatName();
+    void everyFunctionKeyPlaysItsOwnEntry_data();
+    void everyFunctionKeyPlaysItsOwnEntry();
     void hotKeyPlayWithoutExactMatchDoesNothing_data();
     void hotKeyPlayWithoutExactMatchDoesNothing();
     void functionKeysWorkWhileCaptionBoxHasFocus();
@@ -191,19 +193,55 @@
     QVERIFY(!f.player->S.EDLChanged);
 }
 
+// One row for each key from F1 to F12, so that a failure names the key.
+void TestKeys::everyFunctionKeyPlaysItsOwnEntry_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 12; ++number)
+        QTest::addRow("F%d", number) << number;
+}
+
+void TestKeys::everyFunctionKeyPlaysItsOwnEntry()
+{
+    QFETCH(int, number);
+
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    // All twelve names are in the list. F1 starts at 00:11.0, F2 at 00:12.0 and so on, so the
+    // start mark tells which entry was played, and the list is sorted by key number.
+    for (int n = 1; n <= 12; ++n)
+        f.edl.Add(u"[01] 00:%1.0 - [01] 00:40.0     F%2"_s.arg(10 + n).arg(n));
+    f.device.Log.clear();
+
+    KeyDown(*f.player, F1 + number - 1, 0);
+
+    // Track 1 starts at 2000 ms.
+    const int start = 2000 + (10 + number) * 1000;
+    QCOMPARE(f.edl.SelectedIndex(), number - 1);
+    QCOMPARE(f.player->S.StartMark, start);
+    QCOMPARE(f.player->S.EndMark, 2000 + 40000);
+    QCOMPARE(f.device.Log, (QStringList{u"To %1"_s.arg(start), u"Seek"_s, u"Play"_s}));
+}
+
 // The caption has to equal the key's name exactly: no extra text, no other case and no added
-// space. "F13" shares both characters with F3 but is another name.
+// space. "F13" shares both characters with F3 but is another name. F1 is also how the names of
+// F10 to F12 begin, so neither key may play the other's entry.
 void TestKeys::hotKeyPlayWithoutExactMatchDoesNothing_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("more text after the name") << u"F3x"_s;
-    QTest::newRow("lower case") << u"f3"_s;
-    QTest::newRow("leading space") << u" F3"_s;
-    QTest::newRow("other key") << u"F13"_s;
+    QTest::newRow("more text after the name") << F3 << u"F3x"_s;
+    QTest::newRow("lower case") << F3 << u"f3"_s;
+    QTest::newRow("leading space") << F3 << u" F3"_s;
+    QTest::newRow("other key") << F3 << u"F13"_s;
+    QTest::newRow("F1 with an entry of F10") << F1 << u"F10"_s;
+    QTest::newRow("F1 with an entry of F12") << F1 << u"F12"_s;
+    QTest::newRow("F12 with an entry of F1") << F12 << u"F1"_s;
 }
 
 void TestKeys::hotKeyPlayWithoutExactMatchDoesNothing()
 {
+    QFETCH(int, code);
     QFETCH(QString, caption);
 
     PlayerFixture f;
@@ -214,7 +252,7 @@
     const TimeMs start = f.player->S.StartMark, end = f.player->S.EndMark;
     const qsizetype commands = f.device.Log.size();
 
-    KeyDown(*f.player, F3, 0);
+    KeyDown(*f.player, code, 0);
 
     QCOMPARE(f.edl.SelectedIndex(), -1);
     QCOMPARE(f.player->S.StartMark, start);
